BM_CompileCollectionJsonPaths reports `paths` and `not_compiled`, so it shows how many JSONPath rules of the shared collections the compiler rejects, but not which rules or why. Anyone working on the path compiler has to find them separately before deciding what to support next. Setting the environment variable JSON_BENCH_REJECTED to a file name should make the benchmark write the rejected paths there. Each distinct path gets one line with its number of occurrences, error position and error message, most frequent first. An unwritable file should show as a benchmark error. With the variable unset, the output should stay as it is.

BM_CompileCollectionJsonPaths ends by publishing two counters: `paths`, taken from `paths.size()`, and `not_compiled`, taken from `failed`. The second is the interesting one, because it measures how much of the real rule collections the path compiler cannot read. It is only a number, though. When it is not zero, nothing in the benchmark's results says which path was refused or what the compiler objected to.

The missing information is cheap to get. `JsonPath::compile` returns a `JsonPathCompile`, which carries a `JsonPathError` with a message and a byte offset whenever `ok()` is false. The benchmark already holds every candidate path in `paths`, so a second pass over that vector can recover everything a reader needs. No other part of the program has to change.

Suppose the collections yield four paths: `$.a.foo()` twice, `$.b` once and `$[?(@.x ==)]` once. An unknown function name and a malformed filter are both documented compile errors, so the present lines report `paths` as 4 and `not_compiled` as 3, and that is all. With JSON_BENCH_REJECTED set, the counters are the same and the file holds two lines. The first starts with 2 and ends with `$.a.foo()`, and the second starts with 1 and ends with `$[?(@.x ==)]`. `$.b` compiles, so it does not appear.

I group identical paths instead of listing every occurrence. Collections of sources probably repeat the same rules many times, and a raw list would bury the few distinct causes. The count also gives the order in which to work: a path that occurs often is worth supporting before one that occurs once. `rejected_paths` therefore counts the texts in a `std::map` first and compiles each distinct text once.

The map also settles the order of ties. It iterates in byte order, and `std::stable_sort` by descending count keeps that order among equally frequent paths. Two runs over the same collections then give the same file, whatever order the directory is read in. That makes it possible to compare the file from before a compiler change with the one from after it, using an ordinary line comparison.

I considered putting the failures into the benchmark's label or adding one counter per error message. Both would go into the result table, where long rule texts are hard to read, and both would alter the output for people who only want timings. A file named by an environment variable keeps the default output unchanged. It also avoids a command-line flag, which the benchmark library's own argument handling would have to be taught to accept. I keep the variable's name in one constant beside `collections`, since both describe where the benchmark looks outside itself.

The report has to stay out of the measurement. I build it after the counters and `SetItemsProcessed`, when the timed loop is over, and only if the variable is set to a non-empty name. The benchmark library may call the function several times while it looks for a suitable iteration count, so the file can be written more than once. `std::ofstream` truncates on opening, and the content depends only on `paths`, so each write replaces the last with the same lines and nothing accumulates.

Each line has four fields separated by tabs: count, position, message and path. The path comes last because it is the one field that comes from the collections and could contain a tab itself, so a reader can split on the first three tabs and take the rest. A line break inside a path would spoil the format, but the collecting code cuts a rule at its first line break before it takes the pieces. I state that in the comment, since the format rests on it. The stream is opened in binary so that the bytes of the path are written unchanged.

Three outcomes need a definite meaning. If every path compiles, the file is written empty, which is a useful answer. If there are no paths at all, the benchmark skips before it reaches the report, so no file is written. If the file cannot be opened or the writing fails, `write_rejected_paths` flushes, sees the bad stream state and returns false, and the benchmark calls `SkipWithError`. That gives up the timing for that run, but whoever set the variable asked for the list, and a silent absence would be easy to miss.

The check I would make is an invariant between the two outputs: the counts in the first column must add up to `not_compiled`, because both come from the same vector and the same `compile` call. A small directory with a repeated bad path, a single bad path and a good one would pin the grouping and the order. One run with the variable pointing into a directory that does not exist should end in the error, and one with the variable unset should give the same counters as today and no file.

@@ -2,13 +2,19 @@
 // of 5,000 items, {$.x} templates, and how many JSONPath rules of the shared collections compile
 // (when /work/shared/legado is present; skipped otherwise).
 // Peak memory of the import: run with --benchmark_filter=ImportOf10000 and read peak_rss_mb.
+// Rules that do not compile: run with --benchmark_filter=CompileCollection and the environment
+// variable JSON_BENCH_REJECTED set to the file that is to list them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -27,6 +33,10 @@
 // Root of the shared collections. The import text falls back to synthetic sources when nothing
 // here yields one, and BM_CompileCollectionJsonPaths skips when nothing here yields a path.
 const std::filesystem::path collections = "/work/shared/legado/collections";
+
+// Environment variable with the name of the file that BM_CompileCollectionJsonPaths writes the
+// rejected paths to. Unset or empty, no file is written.
+constexpr const char* rejected_file_variable = "JSON_BENCH_REJECTED";
 
 // Reads each directory entry whole, in binary so the parser gets the bytes unchanged. The
 // error_code overload of directory_iterator gives an empty range instead of throwing when the
@@ -219,6 +229,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5000));
 }
 BENCHMARK(BM_DeepScanOver5000Items)->Unit(benchmark::kMicrosecond);
+
+// A path that does not compile, how often it occurs in the collections, and why it is rejected.
+struct RejectedPath {
+    std::string text;
+    std::size_t count = 0;
+    tovani::json::JsonPathError error;
+};
+
+// The distinct paths that do not compile, the most frequent first. Equally frequent ones stay in
+// the byte order of the map, so the lists of two runs can be compared line by line.
+std::vector<RejectedPath> rejected_paths(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& text : paths)
+        ++counts[text];
+    std::vector<RejectedPath> rejected;
+    for (const auto& [text, count] : counts) {
+        tovani::json::JsonPathCompile compiled = JsonPath::compile(text);
+        if (!compiled.ok())
+            rejected.push_back({text, count, std::move(compiled.error)});
+    }
+    std::stable_sort(
+        rejected.begin(), rejected.end(),
+        [](const RejectedPath& a, const RejectedPath& b) { return a.count > b.count; });
+    return rejected;
+}
+
+// Writes one line per path: count, error position, message and path, separated by tabs. The path
+// comes last because it may hold a tab; it holds no line break, since rules are cut at the first
+// one. Returns false when the file cannot be written.
+bool write_rejected_paths(const std::vector<RejectedPath>& rejected, const char* file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const RejectedPath& path : rejected) {
+        out << path.count << '\t' << path.error.position << '\t' << path.error.message << '\t'
+            << path.text << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // Every rule of the shared collections that reads as JSONPath (it starts with "$." or "$["),
 // cut where Legado cuts a rule (at "##", a JS step, and "&&", "||", "%%"), compiled.
@@ -294,6 +342,11 @@
     state.counters["paths"] = static_cast<double>(paths.size());
     state.counters["not_compiled"] = static_cast<double>(failed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+    // After the timed loop, so the report is not measured. The library may run this function
+    // several times; each run replaces the file with the same lines.
+    const char* file = std::getenv(rejected_file_variable);
+    if (file && *file && !write_rejected_paths(rejected_paths(paths), file))
+        state.SkipWithError("the file named by JSON_BENCH_REJECTED cannot be written");
 }
 BENCHMARK(BM_CompileCollectionJsonPaths)->Unit(benchmark::kMicrosecond);
 
